The start-up tests say too little about the debug switch. The exact value "1" should add a log and leave the rest of start-up alone, but the start view is checked in full only with the switch unset. The Ghostscript installer is tried only with debugging on, and the removal question only with it off. The check that no search is logged would also pass if no log were written.

Please have the tests show that the start view, the installer and the removal question behave the same whichever way debugging is set. Keep every present check.

The debug switch is a value under HKCU, and Setup treats only "1" as on. The property that matters to a user is that turning it on gives a log and alters nothing else. The present tests touch this from several sides, but none of them states it, and each one looks at a different slice of the start-up.

The detailed look at the window sits in SetupShowsTheStartViewWithTheDefaults, which never writes the switch. DebugLogLines turns the switch on and compares the log text, but it ignores the exit code and the form. DebugOnlyWithExactlyOne checks only that no log file exists. If a branch on the debug flag skipped part of building the window, neither of those two tests would notice.

The installer test has the same gap on the other side. It writes "1" for both of its cases, because it wants to read the search steps from the log. As a result, the setting an ordinary user has, with no log at all, is never combined with an installer lying in the source folder. If the installer were started only while debugging is on, the test would still pass.

NoInstallerNoSearch has a weakness of its own. It reads the log and expects that "017" does not occur in it. If readFile gives an empty string for a missing file, which it probably does, then has("", "017") is false and the expectation holds although nothing was logged. I want this test to show first that a log was really written. The text "003 Fenster Aufbauen" suits that, because DebugLogLines already expects it as the last line of a normal run.

For the window, the simplest step is to turn the body of the existing view test into a function, expectStartView, that takes the finished SetupProgram and only looks at it. The test keeps its name and calls the function after its run, so each of its checks still happens. The other tests can then ask the same full question instead of a shorter copy of it.

I considered looping over "0" and "1" inside the view test instead. That would cover on and off, but it would leave out the odd values in DebugOnlyWithExactlyOne and the case where the log cannot be made. Both of those are runs that end at the shown window, so they deserve the same look. A function serves all of them without indenting a long list of expectations one level deeper.

The check that no message box appeared does not belong in that function. DebugLogThatCannotBeMade expects exactly one box, the "Cannot open" report, and must still show its window. I therefore leave the box check with each caller. That test can then replace its single Visible() expectation with the whole start view, which includes Visible().

Two small helpers go with this. debugLog gives the path of the log in the private world of a SetupProgram, and setDebug writes the switch. Today the path and the WriteRegString call are spelled out in each test that needs them. A slip in the path would make the expectation that no log exists pass for the wrong reason, so one spelling is safer. setDebug has to be called after the SetupProgram is constructed, because that object sets up the environment the registry store lives in, and its comment says so.

For the installer I use a table of four cases: registered or not, each with the log on and off. Take "not registered, log off". Under the present lines no such run exists. Under the new lines the mark must exist after the run, since c.ran is true, and debugLog(p) must not exist, since c.debug is false. For "registered, log on" the mark must be absent and the log present, and the search lines are then compared as they are today. The cases without a log stop before the log is read, since there is nothing to read.

The list of values that are not "1" also gains two entries. It already has " 1", which rules out a comparison that ignores a leading space. I add "01" and "1x". "01" equals 1 as a number, and "1x" begins with the right character, so together they guard against a numeric reading and a prefix comparison. For "1x" the run must give 0, leave no log file and end at the complete start view without a box. The name of the test already promises this, so I expect the program to meet it.

Removal is a separate path through the start-up, so it gets one short test of its own. With the switch at "1" and nobody answering, there must be exactly one message box with the usual buttons, Cancel must be its answer, the exit code must be 0 and the form must stay hidden. I do not say what a removal writes to the log, because none of these tests establishes that, and a guess would tie the test to something I have not confirmed.

Failure messages need some care once a shared function does the checking. An expectation that fails inside expectStartView reports a line in that function, and in a loop this does not tell which value was being tried. In DebugOnlyWithExactlyOne I set a SCOPED_TRACE with the value in quotes, so that the empty string and the leading space can be recognised. The installer cases keep their names in the streamed messages.

The cost is small. The installer script sleeps 0.2 s, and it runs in the two cases without a registered Ghostscript instead of in one, so the test takes roughly a fifth of a second longer. Every case builds its own SetupProgram, as the loops already do, so no registry value or log is carried over from one case to the next.

Nothing outside the tests has to change, and no new include is needed. SetupProgram, the registry functions, the file helpers and the message box list are all in use here already. The existing expectations remain, either in place or inside the shared function. What is new is that the tests now pin down the debug switch as something that only adds a record.

@@ -7,6 +7,15 @@
 namespace {
 
 using mSetup1::state;
+
+// Where Setup writes its debug log in the private world of p.
+fs::path debugLog(const SetupProgram& p) { return p.e.env.stateDir() / "morvane/Morvanes.log"; }
+
+// Stores the HKCU switch of the debug log. Call it once the SetupProgram exists, whose world holds
+// the registry store, and before the run.
+void setDebug(const std::string& value) {
+    Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, value);
+}
 
 // stored is the HKCU language value written before the run (nullopt for none), lang the LANG
 // variable, setupCaption the expected caption of both Setup buttons, storedAfter the value read
@@ -45,9 +54,9 @@
 
 // The start view shows Frame1 only. Text0 and Text2 are hidden yet already hold the install folder
 // and "Desktop".
-TEST(Startup, SetupShowsTheStartViewWithTheDefaults) {
-    SetupProgram p;
-    EXPECT_EQ(p.run("setup"), 0);
+// It only looks, so it serves after any run that ends at the shown window. Message boxes are left
+// to the caller.
+void expectStartView(const SetupProgram& p) {
     EXPECT_TRUE(p.form.Visible());
     EXPECT_TRUE(p.form.Frame1.Visible());
     EXPECT_FALSE(p.form.Frame2.Visible());
@@ -67,7 +76,15 @@
     EXPECT_EQ(p.form.Picture3.ToolTipText(), "English");
     // The source folder became the current directory.
     EXPECT_EQ(fs::current_path(), p.e.bin);
+}
+
+// The debug switch is not set at all here, so there is no log either.
+TEST(Startup, SetupShowsTheStartViewWithTheDefaults) {
+    SetupProgram p;
+    EXPECT_EQ(p.run("setup"), 0);
+    expectStartView(p);
     EXPECT_TRUE(p.desk->messageBoxes().empty());
+    EXPECT_FALSE(fs::exists(debugLog(p)));
 }
 
 // Each of these lines is a removal, and the run starts by asking. The headless desktop takes the
@@ -88,13 +105,27 @@
     }
 }
 
+// With debugging on, a removal still asks once, and still removes nothing when nobody answers.
+TEST(Startup, DebugLogLeavesTheRemovalQuestionAlone) {
+    SetupProgram p;
+    setDebug("1");
+    EXPECT_EQ(p.remove(""), 0);
+    ASSERT_EQ(p.desk->messageBoxes().size(), 1u);
+    EXPECT_EQ(p.desk->messageBoxes()[0].buttons,
+              ui::vbYesNoCancel | ui::vbCritical | ui::vbDefaultButton3);
+    EXPECT_EQ(p.desk->messageBoxes()[0].answer, ui::vbCancel);
+    EXPECT_FALSE(p.form.Visible());
+}
+
 // An exact match: the header, the OS line and the three start-up steps, each ending in "\r\n"; a
-// run stopping at the shown window logs nothing more.
+// run stopping at the shown window logs nothing more. The window is the same as without the log.
 TEST(Startup, DebugLogLines) {
     SetupProgram p;
-    Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, "1");
-    p.run("setup");
-    std::string log = readFile(p.e.env.stateDir() / "morvane/Morvanes.log");
+    setDebug("1");
+    EXPECT_EQ(p.run("setup"), 0);
+    expectStartView(p);
+    EXPECT_TRUE(p.desk->messageBoxes().empty());
+    std::string log = readFile(debugLog(p));
     EXPECT_EQ(log, "Morvane 2.11          2.11.0\r\nOS = " + OS_Version1::WindowsVersionName() +
                        "\r\n001 Morvane Setup Start\r\n002 Texte Anzeigen\r\n003 Fenster Aufbauen\r\n");
 }
@@ -103,7 +134,7 @@
 // once, switches debugging off and still shows its window.
 TEST(Startup, DebugLogThatCannotBeMade) {
     SetupProgram p;
-    Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, "1");
+    setDebug("1");
     writeFile(p.e.env.root() / "state-is-a-file", "x");
     p.e.env.set("XDG_STATE_HOME", (p.e.env.root() / "state-is-a-file").string());
     p.run("setup");
@@ -113,38 +144,51 @@
                   (p.e.env.root() / "state-is-a-file/morvane/Morvanes.log").string() + "!");
     EXPECT_EQ(p.desk->messageBoxes()[0].buttons, ui::vbExclamation | ui::vbOKOnly);
     EXPECT_FALSE(state.debugOn);
-    EXPECT_TRUE(p.form.Visible());
+    expectStartView(p);
 }
 
 TEST(Startup, DebugOnlyWithExactlyOne) {
-    // Each of these differs from "1" (" 1" only by its leading space), and none may create the
-    // log.
-    for (const char* value : {"0", "yes", " 1", ""}) {
-        SetupProgram p;
-        Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, value);
-        p.run("setup");
-        EXPECT_FALSE(fs::exists(p.e.env.stateDir() / "morvane/Morvanes.log")) << value;
-    }
-}
-
-// Debugging is on so the log records the search. The installer sleeps 0.2 s before leaving its
-// mark, so a mark found right after the run shows the start-up waited.
+    // Each of these differs from "1" (" 1", "01" and "1x" by a single character), and none may
+    // create the log or change what Setup shows.
+    for (const char* value : {"0", "yes", " 1", "01", "1x", ""}) {
+        SCOPED_TRACE(std::string("debug switch '") + value + "'");
+        SetupProgram p;
+        setDebug(value);
+        EXPECT_EQ(p.run("setup"), 0);
+        EXPECT_FALSE(fs::exists(debugLog(p)));
+        expectStartView(p);
+        EXPECT_TRUE(p.desk->messageBoxes().empty());
+    }
+}
+
+// Only a missing Ghostscript decides whether the installer runs; the debug log, when it is on,
+// just records the search. The installer sleeps 0.2 s before leaving its mark, so a mark found
+// right after the run shows the start-up waited.
 TEST(Startup, TheShippedGhostscriptInstallerRunsOnlyWithoutGhostscript) {
     struct Case {
         const char* name;
+        bool debug;
         bool registered;
         bool ran;
     };
-    for (const Case c : {Case{"registered", true, false}, Case{"not registered", false, true}}) {
-        SetupProgram p;
-        Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, "1");
+    const Case cases[] = {
+        {"registered, log on", true, true, false},
+        {"not registered, log on", true, false, true},
+        {"registered, log off", false, true, false},
+        {"not registered, log off", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SetupProgram p;
+        if (c.debug) setDebug("1");
         if (c.registered) p.e.registerGhostscript();
         fs::path marker = p.e.env.root() / "installer-ran";
         writeProgram(p.e.bin / "gs800linux.run", "sleep 0.2\ntouch '" + marker.string() + "'\n");
         p.run("setup");
         // Setup waited for the installer: its mark is there when the start-up is done.
         EXPECT_EQ(fs::exists(marker), c.ran) << c.name;
-        std::string log = readFile(p.e.env.stateDir() / "morvane/Morvanes.log");
+        EXPECT_EQ(fs::exists(debugLog(p)), c.debug) << c.name;
+        if (!c.debug) continue;
+        std::string log = readFile(debugLog(p));
         EXPECT_TRUE(has(log, "017 GhostScript suchen\r\n0171 AFPL GhostScript suchen\r\n")) << c.name;
         // The GNU search is logged only when the AFPL search found nothing.
         EXPECT_EQ(has(log, "0172 GNU GhostScript suchen"), !c.registered) << c.name;
@@ -152,12 +196,15 @@
 }
 
 // The source bin folder holds no gs800linux.run here, so the start-up logs no "017" search step at
-// all.
+// all. The last start-up step must be there, so that a missing log does not pass for one without
+// the search.
 TEST(Startup, NoInstallerNoSearch) {
     SetupProgram p;
-    Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebugSetup, "1");
-    p.run("setup");
-    EXPECT_FALSE(has(readFile(p.e.env.stateDir() / "morvane/Morvanes.log"), "017"));
+    setDebug("1");
+    EXPECT_EQ(p.run("setup"), 0);
+    std::string log = readFile(debugLog(p));
+    EXPECT_TRUE(has(log, "003 Fenster Aufbauen\r\n"));
+    EXPECT_FALSE(has(log, "017"));
 }
 
 }  // namespace
